The 1:1 PDF print test can pass while part of the board is missing from the page. The picture comparison tolerates a share of differing pixels, and the two smallest flashes fit inside that share, so a printer path that drops them goes unnoticed. The compared window also ends at the height of the highest stroke's end point and cuts off its round end. The test should fail when any of its flashes, strokes or filled outlines is absent from the printed page, and the compared window should hold all of them whole while staying below the text.

The test prints four flashes, three strokes and some filled outlines into a PDF file, renders the page at 300 dots per inch and hands the picture to expect_like_gerbv together with a Gerber file of the same figures. That is one judgement over the whole window. As I know the helper, it accepts a differing share of up to 1 % of the inked pixels, after leaving out pixels at edges.

That share is sensible for two rasterisers that disagree a little, but it is too coarse for small figures. The call demands more than 20000 inked pixels, so even at that floor about 200 pixels may differ. The flash of diameter 0.05 at (1.0, 0.75) is 15 pixels across at 300 dpi, which is about 177 pixels in total, edge pixels included. If the print job dropped it, the comparison would still pass.

The flash of diameter 0.01 at (0.5, 1.1) is worse off. It is only 3 pixels across, so almost every pixel it inks touches its rim, and rim pixels are not counted at all. Its absence changes practically nothing in the share. Yet these two flashes are surely in the table because small apertures are where rounding to device pixels goes wrong first.

The window has a separate gap. It starts at -0.1 and is 375 pixels high at 300 dpi, so its top lies at 1.15 inches. The first stroke ends at (1.2, 1.15) with width 0.04, so its round end reaches up to 1.17, and the upper part of that end is outside both pictures. The third stroke reaches exactly 1.15 and touches the border. Nothing tells the reader that a figure is being cropped.

For the window I take 390 pixels, which is 1.3 inches and puts the top at 1.2. That clears the highest ink at 1.17 by 0.03 inch and stays 0.1 inch below the text, whose box starts at 1.3. Going closer to the text would risk catching part of a glyph, which the Gerber file does not have. Both the left border and the new top still fall on whole pixels at 300 dpi, so the alignment of the two pictures stays as it is.

For the small figures I could tighten the share, but a limit strict enough for 177 pixels would leave little room for legitimate differences along the big figures, and no limit would help the 0.01 flash, whose pixels are mostly not counted. Raising the resolution would make the small flashes bigger, but it would also enlarge the rendered page and still weigh every figure by its area. The area weighting is the actual cause, so I want each figure to be judged by itself.

So I keep the gerbv comparison exactly as strict as it is and follow it with a check that walks the same three tables that replay and write_gerber read. A flash must have ink at its centre. A stroke must have ink at both ends and in the middle. An outline must have ink at the mean of its corners, which lies inside as long as the outline is convex. A figure added to a table later is then checked without further work.

Ink at the centre alone would also be satisfied by a page that is black all over or by a much too large flash. I therefore also look at the paper just outside: on four sides of each flash, and beyond both ends of each stroke in its own direction. The distance is the radius or half width plus 3 pixels. Rounding to the 600 dpi device grid, a one-pixel pen and a renderer that fills every touched pixel together probably stay under 2 pixels, so 3 should not produce false failures.

With the 0.05 flash, the centre falls at about column 330 and row 135 of the new window, and the blank points lie 10.5 pixels away from it. If the flash is missing, the centre is white and the test fails with the flash's coordinates in the trace, whereas the present comparison would accept it. For the 0.01 flash the centre falls near column 180, row 30. Even if floating-point arithmetic puts that one pixel lower, the pixel still touches the centre, so it is inked.

The first stroke shows the window at work. The point beyond its upper end is 0.03 inch further along the stroke, at roughly (1.229, 1.156). In a window that ends at 1.15 this gives a negative row. I make such a point a test failure with a message of its own, because reading the mask there would be out of range and because it means the window no longer holds the figure. With the top at 1.2 the row is 13, which is well inside.

The blank points only make sense if no other figure covers them. With the present coordinates that holds: the closest case is the start of the first stroke, whose blank point at about x = 0.171 is roughly 6 pixels from the third stroke's right side at 0.15. I state this requirement in the comment above the tables, since someone who adds a figure needs to know it. The size of the picture is asserted before any pixel is read, so an unreadable page does not lead to an access outside the mask.

These checks do not replace the comparison with gerbv, which remains the judge of shape and exact size; a flash printed a little too small still has ink at its centre. I add a direct include of cmath, because std::floor and std::hypot join the std::lround that the file already uses. The opening comment should also say that each figure is looked for on its own, so that the description at the top matches what the test demands.

@@ -1,11 +1,13 @@
 // A board printed 1:1 into a PDF file: qpdf checks the file, pdfinfo and
 // pdftotext read it, and poppler's picture of the page is compared with
-// gerbv's picture of a Gerber file holding the same figures.
+// gerbv's picture of a Gerber file holding the same figures. Each figure is
+// then looked for by itself, as a small one weighs too little in the whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,9 @@
 
 // A board 2 × 1.5 inches: flashes, strokes crossing them, two outlines and
 // a text along the top (the Gerber file has no text, so the pictures are
-// compared below it).
+// compared below it). The flashes and the ends of the strokes lie clear of
+// the other figures, the outlines are convex: expect_every_figure looks for
+// ink inside each figure and for blank paper just beyond it.
 const flash flashes[] = {{0.3, 0.3, 0.2}, {1.7, 1.0, 0.15}, {1.0, 0.75, 0.05}, {0.5, 1.1, 0.01}};
 const stroke strokes[] = {{0.2, 0.95, 1.2, 1.15, 0.04}, {0.6, 0.1, 1.8, 0.6, 0.02}, {0.1, 0.1, 0.1, 1.1, 0.1}};
 const std::vector<std::vector<geo_point>> outlines = {
@@ -76,6 +80,56 @@
     g << "M02*\n";
 }
 
+// Whether the window's picture has ink at a board point; a point outside the
+// window fails the test, the window then cuts a figure off.
+bool inked_at(const dova::test::ink_mask& ink, const dova::test::render_window& window, double x, double y) {
+    const double top = window.origin_y + window.height_px / window.dpi;
+    const int column = static_cast<int>(std::floor((x - window.origin_x) * window.dpi));
+    const int row = static_cast<int>(std::floor((top - y) * window.dpi));
+    if (column < 0 || column >= ink.width || row < 0 || row >= ink.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+        return false;
+    }
+    return ink.at(column, row);
+}
+
+// Every flash, stroke and outline is in the picture, and the flashes and
+// strokes end where they should, give or take three pixels.
+void expect_every_figure(const QImage& picture, const dova::test::render_window& window) {
+    ASSERT_EQ(picture.width(), window.width_px);
+    ASSERT_EQ(picture.height(), window.height_px);
+    const dova::test::ink_mask ink = dova::test::mask_of(picture, qRgb(255, 255, 255));
+    const double clearance = 3 / window.dpi;  // [inches]
+    for (const flash& f : flashes) {
+        SCOPED_TRACE(::testing::Message() << "flash at (" << f.x << ", " << f.y << ")");
+        const double beyond = f.diameter / 2 + clearance;
+        EXPECT_TRUE(inked_at(ink, window, f.x, f.y));
+        EXPECT_FALSE(inked_at(ink, window, f.x - beyond, f.y));
+        EXPECT_FALSE(inked_at(ink, window, f.x + beyond, f.y));
+        EXPECT_FALSE(inked_at(ink, window, f.x, f.y - beyond));
+        EXPECT_FALSE(inked_at(ink, window, f.x, f.y + beyond));
+    }
+    for (const stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke from (" << s.x1 << ", " << s.y1 << ")");
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const double beyond = (s.width / 2 + clearance) / std::hypot(dx, dy);  // share of the length
+        EXPECT_TRUE(inked_at(ink, window, s.x1, s.y1));
+        EXPECT_TRUE(inked_at(ink, window, s.x1 + dx / 2, s.y1 + dy / 2));
+        EXPECT_TRUE(inked_at(ink, window, s.x2, s.y2));
+        EXPECT_FALSE(inked_at(ink, window, s.x1 - dx * beyond, s.y1 - dy * beyond));
+        EXPECT_FALSE(inked_at(ink, window, s.x2 + dx * beyond, s.y2 + dy * beyond));
+    }
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline from (" << o[0].x << ", " << o[0].y << ")");
+        geo_point middle;
+        for (const geo_point& p : o) {
+            middle.x += p.x / static_cast<double>(o.size());
+            middle.y += p.y / static_cast<double>(o.size());
+        }
+        EXPECT_TRUE(inked_at(ink, window, middle.x, middle.y));
+    }
+}
+
 TEST(print_pdf, OneToOneMatchesGerbvsPictureOfTheSameFigures) {
     const auto folder = dova::test::make_test_folder();
     const fs::path pdf = folder.path() / "board.pdf";
@@ -106,12 +160,15 @@
 
     // The page centred on the board's middle (1, 0.75) puts board point
     // (-3, -4.5) at the printable area's lower left. The window is the board
-    // from (-0.1, -0.1), 2.2 by 1.25 inches, under the text.
-    const dova::test::render_window window{300, -0.1, -0.1, 660, 375};
+    // from (-0.1, -0.1), 2.2 by 1.3 inches: its top at 1.2 lies above the
+    // highest stroke's round end (1.17) and under the text (1.3).
+    const dova::test::render_window window{300, -0.1, -0.1, 660, 390};
     const QImage ours = dova::test::printed_window(pdf, window, -3, -4.5);
     const fs::path gbr = folder.path() / "board.gbr";
     write_gerber(gbr);
     dova::test::expect_like_gerbv(ours, gbr, window, folder.path(), 20000);
+    // The share of differing pixels allowed there is more than a small flash.
+    expect_every_figure(ours, window);
 }
 
 }  // namespace
